When a fuzz input ends with a button still held, the drag and drop target releases the buttons at the top left corner of the screen, not where the pointer is. A chip last carried over another spot is therefore never dropped there. The money is also checked only once, two seconds after the releases, so a fault that shows briefly goes unseen.

The closing releases should happen where the pointer is, with the checks holding from the release until the chips settle. Each input should still start with the pointer in the same place, and existing inputs should decode as before.

The closing section of the target builds one `InputEvent` per button, sets `kind` and `button`, and queues it. It never sets `x` or `y`. In this program those fields default to 0 and, for pointer events, say where the pointer is. So each closing release tells the event system that the pointer is at (0, 0), the top left corner, wherever the input had last put it.

That matters because many inputs run out of bytes with a button still down, so the closing section is what ends their drag. A drop off the board takes the whole bet down to the rack, and the corner lies outside the board panel. The closing release therefore probably ends every such drag in the same way. A drop on another spot, or on empty felt, happens only when the input itself supplies the release.

Take an input that presses button 1 on a chip at screen position (500, 580), moves to (900, 580) over another spot, runs a frame and ends. Today the mask is binary 10 at that moment, and the closing loop sends a release of button 1 with `x` 0 and `y` 0. With the new code the same release carries (900, 580), so the spot under the pointer gets the drop, and its own rules decide whether to accept the stake.

The second weakness is when the closing state gets examined. The present code runs 120 frames of 1/60 second and calls `Check(-1, false)` once, after the last one. If the money were wrong in the frame of the drop and right again half a second later, nothing would notice. The step loop is stricter, because it runs a frame for the release of a held button and then checks in the same step.

The root of the wrong position is that nothing remembers where the pointer is. The position lives in a local event inside one `case` and is gone by the time the loop ends, while the mask `held` is a local of the whole function. I want both in one place, updated by whatever queues an event. So `Board` gets `pointer` and `held`, and a `Send` method that queues the event, records the position and keeps the mask.

A smaller fix would be a local position variable, copied into `up.x` and `up.y`. It would correct the coordinates, but the rule that a held button's release needs a frame before its bit is cleared would stay in the step loop only, and the closing section would need its own version to check right after each release. With `Send`, both paths follow the same rule, and the closing releases behave exactly like releases an input could have drawn itself.

That equivalence is also why I expect the stricter checks to hold. The step loop already allows a release at any position, runs one frame of 1/60 second for it and then checks with the mask as it stands. `LetGo` does the same for buttons 0 to 4 in turn. If buttons 1 and 3 are both held, the check after button 1's release still sees a nonzero mask and permits a drag, and the check after button 3's release does not.

Releasing at the corner has one useful side effect that I must not lose. Because each input ends with the pointer at (0, 0), the next one starts from there, apart from the first in a process. Once the releases happen at the last position, an input would begin with the pointer wherever its predecessor left it, and a failing input might not reproduce alone. `Park` makes this explicit by moving the pointer to (0, 0) and running a frame before the stakes are laid. The first input now starts like the rest.

I park at the start and not at the end because the board is built once and shared. At the start, the setup does not depend on how the previous input finished, and the first input is covered as well. `Park` sends a plain move, so it leaves the mask alone, and the mask is already zero by then because `LetGo` clears every button from 0 to 4.

The settling time needs another look too. A chip let go at the corner probably counts as off the board, but one let go between spots probably flies back across it. The chip speed is 400, which I take to be canvas units per second, though that still has to be checked. Two seconds would then cover 800 units, which is less than the board's width. I keep the 120 frames and make each 1/30 second long, which gives four seconds and 1600 units without running more frames. Steps already use frames of up to half a second, so the longer frame is nothing new.

Existing inputs should keep their meaning, since a saved corpus is only useful if its bytes decode the same way. I therefore keep the order of draws: the kind, then the button, then the choice between near a spot and anywhere, then the spot with its two offsets or the two floating point coordinates. The float draws stay in separate statements, so x is still read before y. What differs for an old input is where its closing releases land and how long it settles.

I considered narrowing the mask to buttons 1 to 3, since those are the left, middle and right buttons. How the event system treats 0 and 4 would have to be checked first. If it took either for the left button, ignoring it in the mask would report a legitimate drag as a fault. So the range stays 0 to 4, now named `kLastButton` so that the draw and the closing releases cannot drift apart.

The edge cases come out cleanly. An empty input takes no step, so `pointer` is still at the parking place and all five releases go there with no button held. A pointer last seen a million pixels away releases at that point, which the step loop can already do. A release of a button that is not held is queued without a frame of its own, and the next frame to run handles it.

Since this is itself a test, what it pins down is the behaviour of the board. The check after each closing release covers the drop itself, and the one after every settling frame covers the chip's way back. A good seed to keep is the one above: press on a staked spot, move over another, run a frame and stop. It should pass whether the target spot takes the stake or refuses it.

@@ -1,7 +1,8 @@
 // Sends any pointer sequence (moves, presses and releases at any point, on or far off the screen) through
 // the event system over a board of spots holding stakes, with betting opening and closing at any time.
-// After every frame the money is consistent and no stake is negative; once the pointer is up, no drag
-// is left in progress.
+// After every step the money is consistent and no stake is negative; once the pointer is up, no drag
+// is left in progress. An input ends with the buttons going up where the pointer is, and the same holds
+// in every frame while the chips settle.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,14 @@
   DragandDropManager *manager = nullptr;
   std::vector<ObjectDetails *> spots;
 
+  using Kind = platform::render::InputEvent::Kind;
+  // Inputs use the buttons from 0 to this one.
+  static constexpr int kLastButton = 4;
+  // Where the last queued event put the pointer, in screen pixels, and the buttons held down, one
+  // bit each.
+  platform::ui::Vector2 pointer;
+  unsigned held = 0;
+
   // The anchors are fractions of the parent. With no size delta and no offset the rectangle is
   // exactly the part between them: {0.1, 0.2} to {0.9, 0.9} covers 80% of the parent's width and
   // 70% of its height.
@@ -138,6 +147,48 @@
     engine.Frame();
   }
 
+  // Every pointer event goes through here, so that `pointer` and `held` match what was queued.
+  void Send(Kind kind, int button, platform::ui::Vector2 at) {
+    platform::render::InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = at.x;
+    e.y = at.y;
+    events->Queue(e);
+    pointer = at;
+    // Button 1 is binary 10. Pressing a button that is already down leaves the mask as it was.
+    const unsigned bit = 1u << button;
+    if (kind == Kind::PointerDown)
+      held |= bit;
+    // A queued release takes effect in a frame, so one runs before the bit is cleared; otherwise
+    // the next check would find a drag still open with no button held. If another button is still
+    // down, the mask stays nonzero and drags remain allowed.
+    if (kind == Kind::PointerUp && (held & bit) != 0) {
+      Frame();
+      held &= ~bit;
+    }
+  }
+
+  // Takes the pointer to the top left corner of the screen, off the board panel, so that no input
+  // depends on where the one before it ended.
+  void Park() {
+    Send(Kind::PointerMove, 0, {0, 0});
+    Frame();
+  }
+
+  // Releases all the buttons, held or not, where the pointer is. The frames after that, 4 seconds
+  // in all, let a chip fly back across the board and leave it quiet for the next input.
+  void LetGo() {
+    for (int button = 0; button <= kLastButton; ++button) {
+      Send(Kind::PointerUp, button, pointer);
+      Check(-1, held != 0);
+    }
+    for (int i = 0; i < 120; ++i) {
+      Frame(1.0 / 30);
+      Check(-1, false);
+    }
+  }
+
   // Chips and commission are tested for a minus sign separately, because the sum can hide one: 10
   // chips with a commission of -2 still total 8. While a button is held a drag is legitimate, so
   // that test is skipped.
@@ -163,7 +214,8 @@
   FuzzedDataProvider in(data, size);
   using Kind = platform::render::InputEvent::Kind;
 
-  // Every input starts with the pointer up, betting open and stakes on the spots.
+  // Every input starts with the pointer up and parked, betting open and stakes on the spots.
+  board.Park();
   board.gate->SetGameToAllowUserBets();
   for (auto *spot : board.spots) {
     spot->Status_Controller.Set_BetStatus(Bet_Status::ON);
@@ -179,46 +231,31 @@
                             false, false);
   board.undo->New_Round();
 
-  // The buttons held down, one bit each.
-  unsigned held = 0;
   // An input has at most 64 steps and ends sooner when its bytes run out. An empty one takes no
-  // step, but still goes through the releases and the final check.
+  // step, but still goes through the releases and their checks.
   for (int step = 0; in.remaining_bytes() > 0 && step < 64; ++step) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
     case 1:
     case 2: {
-      platform::render::InputEvent e;
-      e.kind =
+      const Kind kind =
           in.PickValueInArray({Kind::PointerMove, Kind::PointerMove, Kind::PointerDown, Kind::PointerUp});
       // Button 1 comes up in about 60% of events (half, plus a fifth of the other half), so
       // presses and releases of the same button often pair up.
-      e.button = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(0, 4);
+      const int button = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(0, Board::kLastButton);
+      platform::ui::Vector2 at;
       if (in.ConsumeBool()) {
         // Near a spot, so that presses meet chips.
         const ObjectDetails *spot =
             board.spots[in.ConsumeIntegralInRange<std::size_t>(0, board.spots.size() - 1)];
         const auto p = spot->RectTrans->position();
-        const auto screen = board.canvas->CanvasToScreen(
+        at = board.canvas->CanvasToScreen(
             {p.x + in.ConsumeIntegralInRange(-40, 40), p.y + in.ConsumeIntegralInRange(-40, 40)});
-        e.x = screen.x;
-        e.y = screen.y;
       } else {
-        e.x = in.ConsumeFloatingPointInRange(-1e6f, 1e6f);
-        e.y = in.ConsumeFloatingPointInRange(-1e6f, 1e6f);
+        at.x = in.ConsumeFloatingPointInRange(-1e6f, 1e6f);
+        at.y = in.ConsumeFloatingPointInRange(-1e6f, 1e6f);
       }
-      // Button 1 sets the mask to binary 10. Pressing a button that is already down leaves the
-      // mask as it was.
-      if (e.kind == Kind::PointerDown)
-        held |= 1u << e.button;
-      board.events->Queue(e);
-      // A queued release takes effect in a frame, so one runs before the bit is cleared; otherwise
-      // the check below would find a drag still open with no button held. If another button is
-      // still down, the mask stays nonzero and drags remain allowed.
-      if (e.kind == Kind::PointerUp && (held & (1u << e.button)) != 0) {
-        board.Frame();
-        held &= ~(1u << e.button);
-      }
+      board.Send(kind, button, at);
       break;
     }
     // Betting may open or close here in the middle of a drag.
@@ -236,20 +273,9 @@
       board.Frame(in.ConsumeIntegralInRange(1, 500) / 1000.0);
       break;
     }
-    board.Check(step, held != 0);
-  }
-  // Every button goes up and the chips find their places.
-  for (int button = 0; button <= 4; ++button) {
-    // All five buttons are released, whether held or not, so the mask need not be consulted.
-    platform::render::InputEvent up;
-    up.kind = Kind::PointerUp;
-    up.button = button;
-    board.events->Queue(up);
-  }
-  // The first frame handles the releases. The rest, 2 seconds in all, let moving chips arrive,
-  // which also leaves the shared board quiet for the next input.
-  for (int i = 0; i < 120; ++i)
-    board.Frame();
-  board.Check(-1, false);
+    board.Check(step, board.held != 0);
+  }
+  // Every button goes up where the pointer is, and the chips find their places.
+  board.LetGo();
   return 0;
 }
